In the conversion tests, each row of the segment table has to state the temperature unit and the number of stray bytes, although eleven of the twelve rows use Fahrenheit and ten have no stray bytes. The unit is also a bare flag that is translated twice, once into the expected header and once into the configuration, so the two choices can drift apart. Make a row state these settings only when it departs from the usual ones, and choose the configuration together with its expected header. Every case must keep its inputs and its expected output.

The segment table describes each case with a name, a `celsius` flag, the stamps, a `trailing` count, the expected `length` and the expected segments. Most cases are about how stamps split into segments, and the flag and the trailing count have nothing to do with that. Eleven of the twelve rows still say `false`, and ten of them say `0` for `trailing`.

The noise also makes the rows harder to read. A row such as `{"one record", false, {1000}, 0, 96, {{1000, 0, 1}}}` holds two numbers side by side, `0` and `96`, and both are `std::size_t`. A reader has to go back to `ConversionCase` to learn that the first is the stray byte count and the second the output length. If somebody swaps them, the row still compiles, and the mistake only appears as a failing case.

The `celsius` flag has a second problem. It does not carry what the test needs, which is a configuration and the 84 header bytes that this configuration should produce. `ExpectedBytes` turns the flag into `kCelsiusHeader` or `kFahrenheitHeader`, and the loop in the test separately turns it into `CelsiusConfig()` or `FahrenheitConfig()`. These two conditionals have to agree, but nothing ties them together. A third configuration could not be expressed by a `bool` at all, and both conditionals would have to change for it.

I want the pairing to exist once, as data. A small struct, `ConfigAndHeader`, holds a function that builds the configuration and a reference to the matching header table. Two constants, `kFahrenheit` and `kCelsius`, are the only instances. A case then holds one of these pairs in `setup`, `ExpectedBytes` takes `c.setup.header`, and the loop calls `c.setup.config()`. Neither place has to decide anything any more, and a further configuration would need one more constant and no new branch.

I store a function pointer and not a finished `LoggerConfigRecord`. `FahrenheitConfig()` and `CelsiusConfig()` are ordinary inline functions, not `constexpr`, so a stored record would have to be built at run time, before the tests start. A pointer to the function is a constant expression, and so is a reference to a namespace-scope `constexpr` array, which lets both pairs be `constexpr` like the header tables. The configuration is also still built afresh for each case, as it is now.

For the repeated values I use default member initializers. `trailing` and `setup` move behind `segments` and default to `0` and `kFahrenheit`, so a row that leaves them out gets exactly what it spells out today. Designated initializers would be the other obvious choice, but C++ does not allow them to be mixed with positional ones in the same list. Every row would then have to name its stamps, length and segments as well, which makes the table longer instead of shorter.

The order of the two optional members matters a little. `trailing` comes first because one case needs stray bytes with the Fahrenheit configuration, and the Celsius case needs both settings. With this order no present row has to write a default just to reach a later member. A future Celsius case without stray bytes would have to write `0` before `kCelsius`, which I accept for a single value.

Two rows show that the inputs stay the same. "two records and 8 stray bytes" has the stamps 500 and 510 and now reads `false, {500, 510}, 8, 108`. `RawRecords` builds 16 bytes per stamp plus the stray ones, so the raw input has 40 bytes, and the expected output is one header of 84 bytes plus two samples of 12, which is 108. In the new form the 8 stands at the end of the row and `setup` falls back to `kFahrenheit`. `RawRecords` therefore still gets 8, the configuration still comes from `FahrenheitConfig()`, and the length is still 108.

The Celsius row is the one that uses both optional members. Today `true` and 15 lead to `CelsiusConfig()`, to `kCelsiusHeader` and to a raw input of 47 bytes for the stamps 7 and 17. With 15 and `kCelsius` at the end of the row, both parts come out of the same pair, the raw input is again 47 bytes, and the expected length remains 108. For the "one record" row, leaving out both settings gives no stray bytes, 16 raw bytes and the expected 96, as before.

Reordering members of an aggregate is risky when rows are positional, so I checked what happens to a row that is left in the old order. Its second value would be `false`, which cannot initialize the vector of stamps, so the compiler rejects it. A row that drops the flag but keeps `0, 96` after the stamps also fails to compile, because 96 would then land on the vector of segments, whose size constructor is explicit. A forgotten row therefore cannot silently change its meaning.

The type `std::array<uint8_t, 84>` is already written out for both header tables and again in `ExpectedBytes`, and the new struct would be a fourth place. I give it the alias `HeaderBytes` and use it in all four. I keep the literal 84 and do not take `kSegmentHeaderSize` from the program's own header, because the expectation is meant to be stated independently of the code it checks. The bytes in the tables do not change.

No new case is needed, because this changes how the cases are written and not what they verify. What has to hold is that all twelve rows keep their names, stamps, lengths, segments, stray byte counts and configurations, and I compare them one by one for that. `length` stays a required member without a default, because its comment describes it as a check on the table itself, and a row that could omit it would weaken that check.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The size is written out instead of taken from SegmentHeader.h, to keep the expectation independent.
+using HeaderBytes = std::array<uint8_t, 84>;
+
 // The header every segment gets from FahrenheitConfig(), with startTime, interval, sampleCount and
 // segmentIndex left zero: each case fills them in.
-constexpr std::array<uint8_t, 84> kFahrenheitHeader = {
+constexpr HeaderBytes kFahrenheitHeader = {
     0x20, 0x00, 0x20, 0x00,                                      // two spaces, not "YT"
     0x43, 0x00, 0x65, 0x00, 0x6C, 0x00, 0x6C, 0x00, 0x61, 0x00,  // "Cella"
     0x72, 0x00, 0xAC, 0x20, 0xE9, 0x00, 0x00, 0x00, 0x78, 0x00,  // "r", U+20AC, U+00E9, 0, "x"
@@ -36,7 +39,7 @@
 };
 
 // The same for CelsiusConfig().
-constexpr std::array<uint8_t, 84> kCelsiusHeader = {
+constexpr HeaderBytes kCelsiusHeader = {
     0x20, 0x00, 0x20, 0x00,                                      // two spaces
     0x47, 0x00, 0x72, 0x00, 0x65, 0x00, 0x65, 0x00, 0x6E, 0x00,  // "Green"
     0x68, 0x00, 0x6F, 0x00, 0x75, 0x00, 0x73, 0x00, 0x65, 0x00,  // "house"
@@ -65,22 +68,35 @@
     uint32_t sampleCount;
 };
 
+// A configuration together with the header its segments must get, so that a case picks both at once
+// and cannot combine one with the other's counterpart.
+struct ConfigAndHeader {
+    LoggerConfigRecord (*config)();
+    const HeaderBytes &header;
+};
+
+constexpr ConfigAndHeader kFahrenheit = {FahrenheitConfig, kFahrenheitHeader};
+constexpr ConfigAndHeader kCelsius = {CelsiusConfig, kCelsiusHeader};
+
 struct ConversionCase {
     const char *name;
-    bool celsius;
     std::vector<uint32_t> stamps;
-    // Stray bytes after the last whole record, which must leave no trace in the output.
-    std::size_t trailing;
     // Stated apart from the segments as a check on the table itself: 84 bytes for each header and
     // 12 for each record, so 2 segments with 7 records take 168 + 84 = 252.
     std::size_t length;
     std::vector<ExpectedSegment> segments;  // in order, together taking every record in order
+
+    // The members below have defaults, and a case states them only where it departs from those.
+
+    // Stray bytes after the last whole record, which must leave no trace in the output.
+    std::size_t trailing = 0;
+    ConfigAndHeader setup = kFahrenheit;
 };
 
 // Builds the expected file from the header tables and the segment list without calling
 // ConvertRecords, so an error there cannot hide in the expectation too.
 std::vector<uint8_t> ExpectedBytes(const ConversionCase &c) {
-    const std::array<uint8_t, 84> &header = c.celsius ? kCelsiusHeader : kFahrenheitHeader;
+    const HeaderBytes &header = c.setup.header;
     std::vector<uint8_t> bytes;
     // Runs on across segments instead of restarting. SampleOf() puts the record's place in the raw
     // input into its bytes, so a lost, repeated or swapped record shows up as a difference.
@@ -112,28 +128,27 @@
     // modulo 2^32, so 0xFFFFFFF6 to 0 is 10. In the half-range case the step 0x8000000A less the
     // interval 10 is 0x80000000, a difference whose absolute value does not fit in an int32_t.
     const ConversionCase cases[] = {
-        {"one record", false, {1000}, 0, 96, {{1000, 0, 1}}},
-        {"two records and 8 stray bytes", false, {500, 510}, 8, 108, {{500, 10, 2}}},
-        {"a gap between two runs", false, {100, 110, 120, 200, 210, 220, 230}, 0, 252,
+        {"one record", {1000}, 96, {{1000, 0, 1}}},
+        {"two records and 8 stray bytes", {500, 510}, 108, {{500, 10, 2}}, 8},
+        {"a gap between two runs", {100, 110, 120, 200, 210, 220, 230}, 252,
          {{100, 10, 3}, {200, 10, 4}}},
-        {"steps 10, 11, 9, 10 stay together", false, {0, 10, 21, 30, 40}, 0, 144, {{0, 10, 5}}},
-        {"a step of 12 ends the segment", false, {0, 10, 22, 32}, 0, 216, {{0, 10, 2}, {22, 10, 2}}},
-        {"a step of 8 ends the segment", false, {0, 10, 18, 28}, 0, 216, {{0, 10, 2}, {18, 10, 2}}},
-        {"the second record joins whatever its step", false, {0, 10, 100, 190, 280}, 0, 228,
+        {"steps 10, 11, 9, 10 stay together", {0, 10, 21, 30, 40}, 144, {{0, 10, 5}}},
+        {"a step of 12 ends the segment", {0, 10, 22, 32}, 216, {{0, 10, 2}, {22, 10, 2}}},
+        {"a step of 8 ends the segment", {0, 10, 18, 28}, 216, {{0, 10, 2}, {18, 10, 2}}},
+        {"the second record joins whatever its step", {0, 10, 100, 190, 280}, 228,
          {{0, 10, 2}, {100, 90, 3}}},
-        {"a segment opened by the last record", false, {0, 10, 100}, 0, 204, {{0, 10, 2}, {100, 0, 1}}},
-        {"stamps wrap past 0xFFFFFFFF", false, {0xFFFFFFEC, 0xFFFFFFF6, 0, 10}, 0, 132,
+        {"a segment opened by the last record", {0, 10, 100}, 204, {{0, 10, 2}, {100, 0, 1}}},
+        {"stamps wrap past 0xFFFFFFFF", {0xFFFFFFEC, 0xFFFFFFF6, 0, 10}, 132,
          {{0xFFFFFFEC, 10, 4}}},
-        {"falling stamps give a negative interval", false, {100, 90, 80}, 0, 120, {{100, -10, 3}}},
-        {"a step half the range away is a gap", false, {0, 10, 0x80000014}, 0, 204,
+        {"falling stamps give a negative interval", {100, 90, 80}, 120, {{100, -10, 3}}},
+        {"a step half the range away is a gap", {0, 10, 0x80000014}, 204,
          {{0, 10, 2}, {0x80000014, 0, 1}}},
-        {"Celsius limits and a full description", true, {7, 17}, 15, 108, {{7, 10, 2}}},
+        {"Celsius limits and a full description", {7, 17}, 108, {{7, 10, 2}}, 15, kCelsius},
     };
     for (const ConversionCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> raw = RawRecords(c.stamps, c.trailing);
-        const std::vector<uint8_t> converted =
-            ConvertRecords(raw, c.celsius ? CelsiusConfig() : FahrenheitConfig());
+        const std::vector<uint8_t> converted = ConvertRecords(raw, c.setup.config());
 
         // Checked before the bytes, so that a wrong number of segments or records is reported as a
         // plain number first.
